When a run with a report ends, the code that finishes the report and prints the failure on stderr stands twice in `Run`, and the rule that a signal wins over the error it caused is spelled out at two more places. The tool's name and the sentence about too little memory for the preparation are also repeated as literals. Anyone changing how a run ends must find all the copies and keep them alike. Give that ending, the stderr line, the name and the memory sentence one definition each. Output, exit codes and their order must stay as they are.

`Run` has two pieces of code that end a run with a failure. The `fail` lambda calls `report.Finish(f, MsSince(start))`, writes the tool's name and `f.what()` to stderr and returns `f.code`. The callback given to `RenderAll` makes the same two calls again and then flushes `std::cerr`. `Info` writes the same stderr line a third time, although it has no report to finish.

The second repetition is the rule about signals. The lambda `signalled` turns a positive `stop.reason` into a `Failure` with code 128 plus the signal's number. The handler for a failed preparation applies it with `signalled().value_or(f)`, while the end of `Run` applies it with an `if` in front of the test of `failure`. Both mean that the signal comes first, but the reader has to compare two different spellings to see that.

The cause is that the ending lives in lambdas local to `Run`. They capture `report`, `start` and `stop`, so they have to be defined before the first step that can fail, and the main sequence of the function only starts after them. The callback then repeats the body of `fail` instead of calling it.

I want a small class in the anonymous namespace, `RunEnd`, that holds the report, the stop flag and the start time. Its `Finish` takes an optional failure, asks for a signal first, then looks at the failure, and otherwise finishes the report without one and returns `kExitOk`. Its `Fail` ends on exactly the failure it is given. `Run` then creates one object and every `return` after that point goes through it.

I could keep the lambdas and simply call `fail` from the callback. That removes one copy, but the two spellings of the signal rule stay and `Run` keeps its long opening. A class also gives me a natural place for the comments that explain the order, which at present are spread over the lambdas and the last lines of `Run`.

I need both methods because the present code makes a distinction that I must not lose. A `Failure` from the preparation is replaced by the signal when there is one, but `std::bad_alloc` and `std::system_error` go to `fail` directly. If I sent these two through `Finish`, a run that is out of memory and has also received a signal would return 128 plus the signal instead of `kExitMemory`. That may be a sensible question for another day, but here it would change a result, so these two handlers use `Fail`.

The callback for a hard stop also uses `Fail`. The `Failure` it receives is already the one `RenderAll` has chosen to report, and today's callback does not consult the flag either. The explicit `std::cerr.flush()` stays in the callback, because it belongs to the case where the process is about to end there and not to every failure.

The stderr line gets its own function, `SayFailure`, which prints and returns the exit code. `Info` needs exactly that pair after its optional JSON document, and `RunEnd::Fail` needs it after finishing the report. The order therefore remains report first, then the line. The name goes into `kTool`, which the version output and the call of `EarlyFailureJson` use as well; that function takes a `std::string`, so the character array converts at the call.

The memory sentence is written once without a cause and once with the text of the `std::system_error` in parentheses. `NoMemoryToPrepare` takes a pointer to the cause, and a null pointer means that there is none. I prefer this to merging the two handlers, since `std::bad_alloc` and `std::system_error` have no useful common type except `std::exception`, and catching that would swallow exceptions that pass through `Run` today.

Take a SIGTERM that arrives during the preparation, so that `stop.reason` is 15 when a `Failure` with code 3 is caught. At present `signalled()` yields a `Failure` with code 143, `value_or` picks it, and `fail` finishes the report with it and returns 143. With the class, `Finish(f)` asks `Signalled()`, gets the same code 143 with the text of `SignalWord(15)`, and passes it to `Fail`, which returns 143. With `stop.reason` at 0 or at -1, which is `kStopForFailure`, both forms return 3.

Now take a `std::system_error` whose `what()` is "Resource temporarily unavailable". The present handler builds "not enough memory to prepare the render (Resource temporarily unavailable)" with code 8. `NoMemoryToPrepare(&e)` starts from the sentence and appends " (Resource temporarily unavailable)", which is the same text with the same code. For `std::bad_alloc` the sentence stands alone in both.

Lifetimes need some care. The report keeps a plain pointer to the progress bar, so the bar has to exist until the last call on the report. I therefore leave `bar` and `waiting` in `Run` itself, and `return end.Finish(failure)` evaluates the call before those locals are destroyed. `RunEnd` only holds references to `report` and `stop`, and it is declared right after `report`, so it never outlives either.

One detail moves slightly: the start time is now taken when `RunEnd` is constructed, just after the `Report` instead of just before it. The `Report` constructor only stores two references and initialises empty members, so the reported duration does not change in any way that matters. Passing a separate `start` would preserve the exact order, but it would leave `Run` with a variable that it has no other use for.

The comment at the top of the file names the `fail` path and has to follow. It should also mention that running out of memory during the preparation is not replaced by a signal, because that is easy to miss. A test worth having pins the exit code and the stderr line for a plain failure of the preparation, for one with `stop.reason` already set to 15, and for a render that succeeds while the flag holds a signal, where the result must be 143 and not 0. With `--json`, the same cases should give exactly one final document on `out`. The signature of `Run` stays, so its caller in `main` is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Takes the parsed options to an exit code. Help, version and module information are answered
  * first, without a report. Otherwise PrepareRun fills a Prepared in a fixed order, RenderAll
- * renders the frames with it, and the report is finished with or without a failure. Failures
- * caught during preparation and those returned by RenderAll share the `fail` path, where a stop by
- * signal takes precedence over the error it led to.
+ * renders the frames with it, and Run ends through RunEnd, which finishes the report with or
+ * without a failure. For failures caught during preparation and those returned by RenderAll, a stop
+ * by signal takes precedence over the error it led to; running out of memory during preparation is
+ * reported as it is.
  */
 #include "run.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The tool's name as its messages, its version and its JSON documents give it.
+constexpr char kTool[] = "morvalen-render";
+
+// The one line on stderr that a failure gets. Returns the failure's exit code.
+int SayFailure(const mtool::Failure &f) {
+  std::cerr << kTool << ": " << f.what() << "\n";
+  return f.code;
+}
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
   // The steady clock is not moved by changes to the system time, so the durations cannot come out
   // negative.
@@ -47,9 +57,8 @@
   } catch (const mtool::Failure &f) {
     // With --json the failure appears twice: as a document on `out` for programs and as text on
     // stderr for people.
-    if (o.json) out << mtool::EarlyFailureJson("morvalen-render", o.command_line, f);
-    std::cerr << "morvalen-render: " << f.what() << "\n";
-    return f.code;
+    if (o.json) out << mtool::EarlyFailureJson(kTool, o.command_line, f);
+    return SayFailure(f);
   }
 }
 
@@ -123,6 +132,48 @@
   return settings;
 }
 
+// Memory ran out before the first frame. `cause` is null when there is nothing more to say.
+mtool::Failure NoMemoryToPrepare(const std::system_error *cause) {
+  std::string text = "not enough memory to prepare the render";
+  if (cause) text += fmt::format(" ({})", cause->what());
+  return mtool::Failure(mtool::kExitMemory, text);
+}
+
+// The end of a run that has a report. The run's time counts from the construction of this object.
+class RunEnd {
+ public:
+  RunEnd(Report &report, const mtool::StopFlag &stop) : report_(report), stop_(stop) {}
+
+  // Ends the run on `failure`, or with success when there is none, and returns the exit code. A
+  // signal wins over both: it is the reason for a failure it cut short, and a run it stopped does
+  // not return success.
+  int Finish(const std::optional<mtool::Failure> &failure) {
+    if (const std::optional<mtool::Failure> s = Signalled()) return Fail(*s);
+    if (failure) return Fail(*failure);
+    report_.Finish(std::nullopt, MsSince(start_));
+    return mtool::kExitOk;
+  }
+
+  // Ends the run on `f` itself, whether or not a signal came, and returns its exit code.
+  int Fail(const mtool::Failure &f) {
+    report_.Finish(f, MsSince(start_));
+    return SayFailure(f);
+  }
+
+ private:
+  std::optional<mtool::Failure> Signalled() const {
+    // A positive reason is the signal's number, so 15 gives exit code 143. Zero or less means no
+    // signal, and the original failure stands.
+    if (const int r = stop_.reason.load(); r > 0)
+      return mtool::Failure(128 + r, mtool::SignalWord(r));
+    return std::nullopt;
+  }
+
+  Report &report_;
+  const mtool::StopFlag &stop_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int Run(const Options &o, std::ostream &out, mtool::StopFlag &stop) {
@@ -131,25 +182,12 @@
     return mtool::kExitOk;
   }
   if (o.version) {
-    out << "morvalen-render " << mtool::ToolVersion() << "\n";
+    out << kTool << " " << mtool::ToolVersion() << "\n";
     return mtool::kExitOk;
   }
   if (o.info) return Info(o, out);
-  const auto start = std::chrono::steady_clock::now();
   Report report(o, out);
-  const auto fail = [&](const mtool::Failure &f) {
-    report.Finish(f, MsSince(start));
-    std::cerr << "morvalen-render: " << f.what() << "\n";
-    return f.code;
-  };
-  // A failure cut short by a signal has the signal for its reason.
-  const auto signalled = [&]() -> std::optional<mtool::Failure> {
-    // A positive reason is the signal's number, so 15 gives exit code 143. Zero or less means no
-    // signal, and the original failure stands.
-    if (const int r = stop.reason.load(); r > 0)
-      return mtool::Failure(128 + r, mtool::SignalWord(r));
-    return std::nullopt;
-  };
+  RunEnd end(report, stop);
   // Armed before there is a plan, so its plan fields are null; PrepareRun arms it again when the
   // plan is known.
   if (o.json) ArmLastResortReport(report);
@@ -158,13 +196,11 @@
   try {
     PrepareRun(o, p, report, out, stop);
   } catch (const mtool::Failure &f) {
-    return fail(signalled().value_or(f));
+    return end.Finish(f);
   } catch (const std::bad_alloc &) {
-    return fail(mtool::Failure(mtool::kExitMemory, "not enough memory to prepare the render"));
+    return end.Fail(NoMemoryToPrepare(nullptr));
   } catch (const std::system_error &e) {
-    return fail(
-        mtool::Failure(mtool::kExitMemory,
-                       std::string("not enough memory to prepare the render (") + e.what() + ")"));
+    return end.Fail(NoMemoryToPrepare(&e));
   }
   const Plan &plan = *p.plan;
   // The report keeps a plain pointer to this bar, so it must live until the last report call. No
@@ -176,18 +212,11 @@
   const MainThreadWaiting waiting;
   const std::optional<mtool::Failure> failure =
       RenderAll(*p.module, SettingsOf(o, p), context, bar, [&](const mtool::Failure &f) {
-        report.Finish(f, MsSince(start));
-        std::cerr << "morvalen-render: " << f.what() << "\n";
+        end.Fail(f);
         std::cerr.flush();
       });
   bar.Finish();
-  // Asked even if RenderAll reported no failure, so a run stopped by a signal does not return
-  // success.
-  if (const std::optional<mtool::Failure> s = signalled())
-    return fail(*s);  // wins over what it caused
-  if (failure) return fail(*failure);
-  report.Finish(std::nullopt, MsSince(start));
-  return mtool::kExitOk;
+  return end.Finish(failure);
 }
 
 }  // namespace mrender
